While one HL7 peer has a long backlog, the sender stays with it until its outbox is drained. Peers later in the setting get nothing meanwhile, even for a single new admission, and a slow peer makes this worse. Let the peers share a delivery pass, so that a backlog at one delays the others by seconds at most per busy peer, or by one exchange if that takes longer. A peer whose back-off runs out during the pass should be tried again within it, and changes to the HL7 switch or peer list should take effect before the backlog ends. A single deliverPending() call must still drain every peer that keeps acknowledging, in outbox order.

In the present code, deliverPending() goes through the configured peers once and calls deliverTo() for each peer that is not waiting out a back-off. deliverTo() runs a `for (;;)` loop that reads the mark, reads the next batch of rows above it and moves on row by row. The comment on BatchSize says the same: it keeps reading until none is left above the mark. So the first peer's whole backlog is handled before the second peer is even looked at.

The size of the delay depends on how fast the busy peer answers. Suppose peer A has 600 wanted messages pending and acknowledges each in 100 ms, while peer B, listed after A, has one. Today B's message goes out after roughly 60 seconds. If A takes 9 seconds per answer and has only five messages, B still waits about 45 seconds, although B itself is healthy.

Two other things are held up in the same way. A peer that is in back-off when the loop reaches it is skipped, and it is not considered again until the next pass, however long A goes on. The switch and the peer setting are also read only when the pass begins, so an operator who switches the feed off during a long drain sees no effect until that drain is finished.

The obvious remedy is to let deliverPending() return after one bounded piece of work per peer and rely on run() to call it again. I reject that because run() is not the only caller. The admin command line calls deliverPending(&failed) directly, and the benchmark tool calls it too. Both can expect one call to deliver what is pending, and that is also what the class documents. The sharing therefore has to happen inside the pass.

I make a pass consist of rounds. In each round, every peer that is due gets one turn from deliverTo(), and another round follows as long as some peer ended its turn with rows left. The pass still ends only when no peer that is working has anything pending, unless the feed is switched off between rounds. The returned count is still the sum of what deliverTo() reports.

A turn is limited by time and not by a number of rows. A limit of 100 rows would suit a fast peer, but at 9 seconds per answer it would allow a turn of 15 minutes, which is the very problem I want to remove. Two seconds, held in TurnMs, is long enough for a fast peer to get through many messages and short enough that a new admission reaches the other peers promptly.

The clock is checked after the mark has been moved past a row, never in the middle of an exchange. This gives two guarantees. Nothing that was acknowledged is left unmarked because a turn ended, and a turn that does not fail always gets through at least one row if there is one, so the rounds cannot spin without progress on a slow peer. The cost is that a turn can exceed two seconds by the length of one exchange.

With the same examples, A at 100 ms per answer passes about 20 rows before `turn.hasExpired(TurnMs)` becomes true, and B gets its message after about 2 seconds, not 60. With A at 9 seconds per answer, the clock has expired after the first row, so B waits about 9 seconds and not 45. A then continues from its mark in the next round. A lone peer gets the same messages in the same order as today.

deliverPending() needs to know whether a peer still has rows, and the delivered count cannot tell it. A peer that subscribes to a few events may pass many unwanted rows in a turn and report 0 delivered with more rows to come. deliverTo() is declared in the header with a fixed signature, so I ask the database instead: a file-local hasPending() looks for one outbox row above the peer's mark. Reading the mark is then needed in three places, so a small lastPassed() serves purgeDelivered() and deliverTo() as well. A missing mark still reads as 0 there, because a null QVariant converts to 0.

Failures need a flag per turn. Today the pass-wide flag is handed straight to deliverTo(), but in the new loop a peer that has just failed must not ask for another round by itself, or the pass would go on with nobody to serve. With a local peerFailed, a failed turn sets anyFailed and does not set `more`. If every remaining peer is failing or waiting, the round ends the pass, as it does now.

The wait is checked again in every round, so a peer whose 500 ms are over rejoins while another peer is still draining. That is a visible change: one pass can now try a failing peer more than once and count more than one failure. Each attempt still has to respect nextAttempt, so the doubling wait keeps its meaning. The `failed` output stays true if a peer failed early in the pass and recovered later, which fits its description that some peer failed.

There is one trap with two entries for the same "host:port" but different events. They share one mark. Today the first entry drains the outbox, and the second normally finds nothing. With turns, the second entry could start from the first one's mark and move it past messages that only the first entry wants, and those would be lost. I therefore let only the first entry of a key take a turn in each round, using a QSet of the keys already served.

Reading the settings again for each round costs two small reads per round, which is nothing next to two seconds of exchanges. I leave the purge after the rounds. It removes only what lies at or below the lowest mark, so it does the most good once the marks have advanced as far as the pass can take them. The comment at the top of the file and the one on BatchSize describe the old drain, so both have to change.

A test should use two peers, with the first one answering slowly, say after 700 ms, and holding a dozen messages. It should check that the second peer's only message arrives before the first peer has all of its own, and that one deliverPending() call still returns the full total with each peer's messages in order. A second case should configure the same key twice with different events and a backlog longer than one turn, and check that every message wanted by the first entry arrives. A third should switch the feed off midway and see the pass stop early.

@@ -1,11 +1,13 @@
 /*
  * Delivers the outbox to the peers over MLLP and trims what every peer has acknowledged.
- * deliverPending() reads the switch and the peer setting again on each pass. It keeps per-peer
- * state (open connection, failures in a row, next allowed attempt) in m_peers across passes, keyed
- * by "host:port", and calls deliverTo() for each peer not waiting out a back-off. About once per
- * PurgeIntervalSeconds it also calls purgeDelivered(). deliverTo() walks the outbox in ID order
- * above the peer's mark and moves the mark one row at a time. recordFailure() stretches the wait
- * in memory and counts the failure in the database.
+ * deliverPending() works in rounds: in each one every peer not waiting out a back-off gets one turn
+ * from deliverTo(), and rounds follow one another until no working peer has rows left. The switch
+ * and the peer setting are read again for each round. Per-peer state (open connection, failures in
+ * a row, next allowed attempt) is kept in m_peers across passes, keyed by "host:port". About once
+ * per PurgeIntervalSeconds a pass ends with purgeDelivered(). deliverTo() walks the outbox in ID
+ * order above the peer's mark, moves the mark one row at a time and stops when the outbox is
+ * drained or the turn is over, so that a long backlog at one peer does not hold up the others.
+ * recordFailure() stretches the wait in memory and counts the failure in the database.
  */
 #include "Hl7Sender.h"
 
@@ -16,14 +18,36 @@
 #include "services/ConfigStore.h"
 #include "services/SystemSettings.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QStringConverter>
 #include <QThread>
 
 namespace corvalis {
 
 namespace {
-// Rows read per query; deliverTo() keeps reading batches until none is left above the mark.
+// Rows read per query; deliverTo() keeps reading batches until none is left above the mark or the
+// peer's turn is over.
 constexpr int BatchSize = 100;
+// How long one peer may keep the sender before the next peer has its turn. Checked after each row,
+// so a turn that does not fail passes at least one row and no exchange is cut short.
+constexpr qint64 TurnMs = 2000;
+
+// The ID of the last outbox row passed for a peer; 0 when the peer has no mark yet.
+int lastPassed(Connection &connection, const QString &destination)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT ID_ULTIMO FROM INT_HL7_ENTREGAS WHERE DESTINO = ?"), {destination})
+        .toInt();
+}
+
+// Whether the outbox holds rows above the peer's mark, whether or not the peer wants them.
+bool hasPending(Connection &connection, const QString &destination)
+{
+    const int mark = lastPassed(connection, destination);
+    return !connection.scalar(QStringLiteral("SELECT FIRST 1 ID FROM INT_HL7_SAIDA WHERE ID > ? ORDER BY ID"), {mark})
+                .isNull();
+}
 } // namespace
 
 Hl7Sender::Hl7Sender(Connection &connection, Log log)
@@ -49,17 +73,37 @@
     bool anyFailed = false;
     int delivered = 0;
     if (config.flag(SystemSettings::Hl7Enabled)) {
-        for (const Hl7Peer &peer : Hl7Peer::parse(config.text(SystemSettings::Hl7Peers))) {
-            // The reference creates the hash entry on first sight, so the connection and back-off
-            // of a peer survive from pass to pass.
-            std::shared_ptr<PeerState> &state = m_peers[peer.key()];
-            if (!state)
-                state = std::make_shared<PeerState>();
-            // A peer still waiting is skipped without touching the database and does not set
-            // `failed` for this pass.
-            if (state->nextAttempt.isValid() && QDateTime::currentDateTime() < state->nextAttempt)
-                continue;
-            delivered += deliverTo(peer, *state, anyFailed);
+        // One round per turn of the loop; another follows while some peer ended its turn with rows
+        // left and the switch is still on.
+        bool more = true;
+        while (more) {
+            more = false;
+            QSet<QString> served;
+            for (const Hl7Peer &peer : Hl7Peer::parse(config.text(SystemSettings::Hl7Peers))) {
+                const QString key = peer.key();
+                // Entries with the same key share one mark, so only the first takes a turn: another
+                // one, with other events, would move the mark past rows the first has yet to send.
+                if (served.contains(key))
+                    continue;
+                served.insert(key);
+                // The reference creates the hash entry on first sight, so the connection and
+                // back-off of a peer survive from pass to pass.
+                std::shared_ptr<PeerState> &state = m_peers[key];
+                if (!state)
+                    state = std::make_shared<PeerState>();
+                // A peer still waiting is skipped without touching its rows and does not set
+                // `failed`; it joins a later round once its wait is over.
+                if (state->nextAttempt.isValid() && QDateTime::currentDateTime() < state->nextAttempt)
+                    continue;
+                bool peerFailed = false;
+                delivered += deliverTo(peer, *state, peerFailed);
+                // A peer that failed has to wait, so it does not ask for another round itself.
+                if (peerFailed)
+                    anyFailed = true;
+                else if (hasPending(m_c, key))
+                    more = true;
+            }
+            more = more && config.flag(SystemSettings::Hl7Enabled);
         }
         const QDateTime now = QDateTime::currentDateTime();
         if (!m_lastPurge.isValid() || m_lastPurge.secsTo(now) >= PurgeIntervalSeconds) {
@@ -97,10 +141,8 @@
     // yet has had nothing.
     int delivered = -1;
     for (const Hl7Peer &peer : peers) {
-        const QVariant mark
-            = m_c.scalar(QStringLiteral("SELECT ID_ULTIMO FROM INT_HL7_ENTREGAS WHERE DESTINO = ?"), {peer.key()});
         // A peer without a mark row counts as 0, which makes `delivered` 0 and removes nothing.
-        const int id = mark.isValid() ? mark.toInt() : 0;
+        const int id = lastPassed(m_c, peer.key());
         delivered = delivered < 0 ? id : qMin(delivered, id);
     }
     if (delivered <= 0)
@@ -143,11 +185,11 @@
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringEncoder::Utf8);
     int delivered = 0;
+    QElapsedTimer turn;
+    turn.start();
     for (;;) {
         // The mark is read again for each batch, so a move made by another sender is picked up.
-        const int mark
-            = m_c.scalar(QStringLiteral("SELECT ID_ULTIMO FROM INT_HL7_ENTREGAS WHERE DESTINO = ?"), {peer.key()})
-                  .toInt();
+        const int mark = lastPassed(m_c, peer.key());
         const RowSet rows = m_c.select(QStringLiteral("SELECT FIRST %1 ID, EVENTO, CD_CONTROLE, MENSAGEM FROM "
                                                       "INT_HL7_SAIDA WHERE ID > ? ORDER BY ID")
                                            .arg(BatchSize),
@@ -196,6 +238,10 @@
             // once.
             state.failures = 0;
             state.nextAttempt = {};
+            // The turn is over: what is left above the mark waits for the peer's next turn, which
+            // reads the mark again.
+            if (turn.hasExpired(TurnMs))
+                return delivered;
             // When no row matched, another sender moved the mark; the outer loop reads it again
             // and goes on from there.
             if (moved == 0)
